ReadBmp promises to read the bitmap that starts at the stream's current position, but the tests read bitmaps only from position 0. Cover bitmaps stored behind other bytes and directly after one another, checking pixels and final position, so that embedded pictures stay readable.

BmpFormat.h says that ReadBmp reads the file starting at the stream's position and leaves the position at that file's end. The Load helper can exercise only part of this promise. It writes Bytes into a TMemoryStream, calls ms.SetPosition(0) and then reads, so the bitmap has to be the first thing in the stream. A reader that took the pixel offset or the file size as an absolute stream position would give the same results there, because a start of 0 hides the difference.

I give Load an optional third parameter, Start, with a default of 0, and pass it to SetPosition. Calls that omit it behave as before. A separate test with its own TMemoryStream would also work, but it would repeat the helper's body, and Load already returns both the image and the position that the new test has to compare. Position stays relative to the beginning of the stream, which is what ms.Position() gives, so the expected values have to include the bytes in front of the bitmap.

The test places two 1 x 1 bitmaps of 24 bits behind seven 'x' bytes. Each file should take 58 bytes: 14 for the file header, 40 for the info header and 4 for the padded row. Today Load on that buffer starts at the first 'x', which is not a BMP signature, so ReadBmp should raise EInvalidGraphic. With Start at 7, the stored bytes 1, 2, 3 give the opaque pixel 0xFF030201 and the position ends at 65. With Start at 65, the bytes 7, 8, 9 give 0xFF090807 and the position ends at 123, the end of the buffer.

The prefix length is odd on purpose, so that neither file begins on a 4-byte boundary of the stream. The two pixels differ, so reading the wrong file's row shows up as a wrong colour, and the position check after the first read shows whether the reader ran into its neighbour. I rely on the header's contract for these expectations, and no production code has to change.

@@ -80,11 +80,13 @@
     return out;
 }
 
-TDibImage Load(const std::vector<uint8_t>& Bytes, Int64* Position = nullptr)
+// Reads the file that begins at Start in a stream of Bytes; Position: where
+// the stream was left.
+TDibImage Load(const std::vector<uint8_t>& Bytes, Int64* Position = nullptr, Int64 Start = 0)
 {
     TMemoryStream ms;
     ms.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
-    ms.SetPosition(0);
+    ms.SetPosition(Start);
     TDibImage img;
     ReadBmp(&ms, img);
     if (Position) *Position = ms.Position();
@@ -378,6 +380,25 @@
     EXPECT_EQ(pos, static_cast<Int64>(size));
 }
 
+TEST(BmpFormat, ReadsFromTheStreamsPosition)
+{
+    // Two files one after the other, behind bytes of something else.
+    TBmpSpec s;
+    s.Width = 1, s.Height = 1, s.Bits = 24, s.Data = {1, 2, 3, 0};
+    const std::vector<uint8_t> first = MakeBmp(s);
+    s.Data = {7, 8, 9, 0};
+    const std::vector<uint8_t> second = MakeBmp(s);
+    std::vector<uint8_t> bytes(7, 'x');
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    const Int64 next = static_cast<Int64>(bytes.size());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Int64 pos = 0;
+    EXPECT_EQ(Pixels(Load(bytes, &pos, 7)), (std::vector<uint32_t>{O | 0x030201}));
+    EXPECT_EQ(pos, next);
+    EXPECT_EQ(Pixels(Load(bytes, &pos, next)), (std::vector<uint32_t>{O | 0x090807}));
+    EXPECT_EQ(pos, static_cast<Int64>(bytes.size()));
+}
+
 TEST(BmpFormat, RefusesDamagedFiles)
 {
     TBmpSpec s;
